The benchmark prints how our render time compares with the other renderer's, and that ratio is fair only if both draw the same picture. Today nothing checks this. Both pictures are written, but a wrong light, camera or material in one of them would go unnoticed while the ratio still looked fine. For each thread count that both renderers complete, the table should say how much of the picture differs, ignoring edges that merely fall one pixel apart. A picture showing where the differences lie should be left beside the others. Times, ratios and the exit code should stay as they are.

The table ends each row with `ours.seconds() / theirs.workSeconds`, and that quotient is the figure people will take away from this program. It says something about the two tracers only if both did the same work, which means the same objects, camera, light and shadows. The scene is handed over as a text file made by separate code, so the two descriptions can drift apart without either renderer failing.

The present lines do nothing to notice that. If our render takes 3.0 s and the other takes 2.0 s, the row prints 1.50 whether the pictures are identical or one of them has lost its shadows. In the second case 1.50 is wrong in a way that nobody can see from the output. The pictures do exist as files, but someone has to open them and compare them by eye.

So I compare the two pictures for each thread count and put the result in the same row as the ratio it qualifies. A separate check at the end of the program would be easier to overlook. The new figure is the last column, which leaves the existing columns in their places.

A plain pixel-by-pixel comparison is the obvious first idea, but it would mislead here. With one sample per pixel, each renderer decides where in the pixel its ray goes, and the two probably do not choose the same point. Along the silhouette of a sphere, one picture then shows the sphere where the other shows what is behind it. On a scene with many outlines, such pixels could hide a real fault.

I therefore give each pixel a neighbourhood. `nearestDistance` takes a pixel of one picture and looks for the closest colour among the pixels at most one away in the other picture. The distance between two colours is the largest difference on any single channel. A pixel counts as different when this nearest distance is above `sameColorLevels`, which I set to 8 out of 255. The number 8 is a judgement: it leaves room for rounding and slight shading differences, and it is far below what a missing shadow should cause.

Take an edge pixel that is (200, 60, 60) in our picture and (30, 30, 30) in the other, where the other picture has (201, 60, 60) one pixel to the left and ours has (30, 30, 30) one pixel to the right. A direct comparison gives 170 levels. With the neighbourhood, our pixel is 1 level from its nearest match and their pixel is 0 levels from its own, so the result is 1 and the pixel counts as the same. If a whole grey face is 180 in our picture and 90 in the other, every neighbour inside the face is also 90 levels away, so the pixel is reported.

The search has to run in both directions, and `comparePictures` takes the larger of the two distances. Suppose the other picture contains a bright line one pixel wide that ours lacks. Each of our pixels still finds a matching background pixel beside that line, so a search from our side alone reports nothing. Starting from their bright pixels, no match is found in our picture, and the line is counted.

The price of this tolerance is that a shift of the whole picture by a single pixel also passes. I accept that, because such a shift hardly changes the amount of work and so hardly affects the ratio. At the borders the neighbourhood is clipped to the picture, so a corner pixel is compared with four candidates instead of nine.

I read both pictures back from their files instead of carrying images through the timing structures. What is compared is then exactly what a person would open afterwards, and the timed code is left alone. The comparison runs after both timings for that thread count are finished, so it adds to the total running time but not to any reported figure. The images are converted to `Format_RGB32` first, so that a pixel has the same layout whatever format each file was stored in.

The name of the other renderer's picture is now needed in two places, once for its command line and once for the comparison. I move it into `referencePicture` so that the two cannot diverge. The text it produces is the same as before, for example `lattice-povray-4.png` for 4 threads, so anyone who collects these files still finds them under the same names.

A comparison can be impossible: a file may be unreadable, or the sizes may differ. In that case `comparePictures` says so on the error stream and returns a result whose `ok` is false, and the row shows a dash. The times stay valid as measurements, so I neither suppress them nor end the program. When the other renderer is missing or fails, the comparison sits inside the `theirs.ok` branch and is skipped together with the other figures of that branch.

A percentage says how much differs but not where. I therefore also write a difference picture per thread count: our picture in grey at half brightness, with the differing pixels in red. An outline in red points to geometry or camera, while a filled face points to light or material. Below the table, one line explains how the percentage is counted and repeats the worst row with its mean distance in levels. A large mean beside a small percentage would suggest a few strong errors, while a mean just under the threshold suggests a slight overall shift in brightness.

I considered a limit above which the program returns an error, and decided against it. The two shading models need not agree to the last level, and I have no basis yet for saying which percentage is acceptable. A made-up limit would either fail good runs or be set so loosely that it proves nothing. Whoever reads the ratio should see the percentage beside it and judge for themselves.

A test of `comparePictures` should pin down a few small cases. Two identical pictures give 0 percent. At 800 by 600 there are 480000 pixels, so a differing area of 4800 pixels gives 1.00. Colours 8 levels apart count as the same and 9 levels apart as different, because the comparison is strictly greater. An edge moved by one pixel gives 0 percent, and a one-pixel line present in only one picture is found whichever picture holds it. Pictures of unequal size must come back with `ok` false.

@@ -5,11 +5,14 @@
 // goes to POV-Ray 3.7 as a scene file, and when `povray` is installed it
 // renders it with +Q5 -A (one sample per pixel, shadows) on the same thread
 // counts, so both times and their ratio come from one run on one machine.
+// The ratio is fair only while both draw the same picture, so the two
+// pictures of each thread count are compared as well: the table gives the
+// share of pixels that differ, a difference picture shows where they are.
 //
 // Run it under an X server (xvfb-run -a bench_raytrace [output-folder]):
 // the viewer needs an OpenGL context for the camera matrices. The pictures
-// of both renderers and the scene file are left in the output folder when
-// one is given.
+// of both renderers, the difference pictures and the scene file are left in
+// the output folder when one is given.
 
 #include "LatticeScene.h"
 #include "PovrayScene.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using Ramifex::Model::RaytracerCommandList;
@@ -42,6 +46,9 @@
 const int imageWidth = 800;
 const int imageHeight = 600;
 const int runsPerFigure = 3;
+// How far apart two colours may be on any channel, in levels of 0..255, and
+// still count as the same: room for rounding and slight shading differences.
+const int sameColorLevels = 8;
 
 // The longest time between two timer ticks while it runs: how long the GUI
 // thread went without processing events.
@@ -128,6 +135,84 @@
     return total;
 }
 
+// The file in the output folder that the other renderer draws into.
+QString referencePicture(int threads)
+{
+    return QString("lattice-povray-%1.png").arg(threads);
+}
+
+// A row of a Format_RGB32 picture.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The largest difference of two colours on any one channel.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far the pixel (x, y) of `picture` is from the closest colour at most
+// one pixel away in `other`: with one sample per pixel the renderers may
+// place an edge on either side of a pixel.
+int nearestDistance(const QImage& picture, const QImage& other, int x, int y)
+{
+    const QRgb color = pixelRow(picture, y)[x];
+    const int lastX = std::min(x + 1, other.width() - 1);
+    const int lastY = std::min(y + 1, other.height() - 1);
+    int nearest = 255;
+    for (int otherY = std::max(y - 1, 0); otherY <= lastY; ++otherY) {
+        const QRgb* row = pixelRow(other, otherY);
+        for (int otherX = std::max(x - 1, 0); otherX <= lastX; ++otherX)
+            nearest = std::min(nearest, colorDistance(color, row[otherX]));
+    }
+    return nearest;
+}
+
+struct PictureMatch {
+    bool ok = false;
+    double differingPercent = 0;
+    double meanLevels = 0;
+};
+
+// Compares both ways round, so that a thin detail missing from either
+// picture is found. The difference picture is ours in dark grey with the
+// differing pixels in red.
+PictureMatch comparePictures(const QString& oursFile, const QString& theirsFile, const QString& differenceFile)
+{
+    PictureMatch match;
+    const QImage ours = QImage(oursFile).convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = QImage(theirsFile).convertToFormat(QImage::Format_RGB32);
+    if (ours.isNull() || ours.size() != theirs.size()) {
+        std::fprintf(stderr, "could not compare %s with %s\n", qPrintable(oursFile), qPrintable(theirsFile));
+        return match;
+    }
+    QImage difference(ours.size(), QImage::Format_RGB32);
+    qint64 differing = 0, levelSum = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* oursRow = pixelRow(ours, y);
+        QRgb* differenceRow = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int levels = std::max(nearestDistance(ours, theirs, x, y), nearestDistance(theirs, ours, x, y));
+            const int gray = qGray(oursRow[x]) / 2;
+            levelSum += levels;
+            if (levels > sameColorLevels) {
+                ++differing;
+                differenceRow[x] = qRgb(255, 0, 0);
+            } else {
+                differenceRow[x] = qRgb(gray, gray, gray);
+            }
+        }
+    }
+    difference.save(differenceFile);
+    const double pixels = double(ours.width()) * ours.height();
+    match.differingPercent = 100 * differing / pixels;
+    match.meanLevels = levelSum / pixels;
+    match.ok = true;
+    return match;
+}
+
 struct PovrayTiming {
     bool ok = false;
     double workSeconds = 0;
@@ -143,7 +228,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    process.start("povray", {"+Ilattice.pov", QString("+Olattice-povray-%1.png").arg(threads),
+    process.start("povray", {"+Ilattice.pov", "+O" + referencePicture(threads),
                              QString("+W%1").arg(imageWidth), QString("+H%1").arg(imageHeight), "+Q5", "-A",
                              QString("+WT%1").arg(threads), "-D", "+FN", "File_Gamma=1.0"});
     PovrayTiming timing;
@@ -203,13 +288,15 @@
                 havePovray ? "" : " (povray not installed: its columns are left out)");
     std::printf("(i) samples 1, ambient-occlusion-samples 0, shadows on; fastest of %d runs each; rays counted: "
                 "primary rays\n", runsPerFigure);
-    std::printf("%7s %9s %10s %9s %15s %10s %10s %9s %14s\n", "threads", "set-up s", "render s", "speed-up",
-                "Mrays/s/thread", "povray s", "(wall s)", "speed-up", "ramifex/povray");
+    std::printf("%7s %9s %10s %9s %15s %10s %10s %9s %14s %9s\n", "threads", "set-up s", "render s", "speed-up",
+                "Mrays/s/thread", "povray s", "(wall s)", "speed-up", "ramifex/povray", "differ %");
     std::vector<int> threadCounts{1, 2, 4, 8};
     if (std::find(threadCounts.begin(), threadCounts.end(), cores) == threadCounts.end())
         threadCounts.push_back(cores);
     double oneThread = 0, povrayOneThread = 0;
     qint64 longestStall = 0;
+    PictureMatch worstMatch;
+    int worstThreads = 0;
     for (int threads : threadCounts) {
         const QString picture = QDir(folder).filePath(QString("lattice-ramifex-%1.png").arg(threads));
         const Timing ours =
@@ -226,10 +313,26 @@
                 povrayOneThread = theirs.workSeconds;
             std::printf(" %10.3f %10.3f %9.2f %14.2f", theirs.workSeconds, theirs.wallSeconds,
                         povrayOneThread / theirs.workSeconds, ours.seconds() / theirs.workSeconds);
+            const PictureMatch match =
+                comparePictures(picture, QDir(folder).filePath(referencePicture(threads)),
+                                QDir(folder).filePath(QString("lattice-difference-%1.png").arg(threads)));
+            if (match.ok) {
+                std::printf(" %9.2f", match.differingPercent);
+                if (!worstMatch.ok || match.differingPercent > worstMatch.differingPercent) {
+                    worstMatch = match;
+                    worstThreads = threads;
+                }
+            } else {
+                std::printf(" %9s", "-");
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (worstMatch.ok)
+        std::printf("differ %%: pixels of either picture with no colour within %d levels at most one pixel away in "
+                    "the other; most at %d threads: %.2f %%, mean distance %.2f levels\n",
+                    sameColorLevels, worstThreads, worstMatch.differingPercent, worstMatch.meanLevels);
 
     // The same work per ray in a render sixteen times as long: what the
     // fixed costs of a render (starting the workers, the final image) take
